The review window before a load promises that only "Load" loads and that any other way out cancels. The tests check just three key presses for this, in a window opened directly. Closing the window, the keypad's Enter and Enter on "Cancel" are untested. So is Enter in the table after "Load" has had the focus. With a simulated unit, only a click on "Cancel" is shown to send nothing. Please cover these ways out, both in the answer the program receives and in what reaches the unit, because a mistaken load overwrites settings.

The review window stands between the operator and a load that writes settings into a unit. Its contract is narrow: Enter loads only while "Load" has the focus, and Escape, closing the window or Enter anywhere else cancels. The tests should pin that contract for every way out that an operator is likely to use, because the costly mistake is a load that nobody asked for.

The present key test covers three cases in three copied blocks. Return in the first table must reject, Return on the Load button must accept, and Escape on the Load button must reject. Each block builds a window, calls show(), makes it active, sets the focus, presses the key and checks isVisible() and result(). Adding a fourth case means copying the block again, which probably explains why the list stops there.

Several ways out are missing from that list. Nothing in it presses Qt::Key_Enter, which is a different key code from Qt::Key_Return. Nothing presses Return on the Cancel button, presses Escape in the table or calls close(). A change that mishandled one of these would pass the three blocks.

The most interesting gap is focus that moves. In a Qt dialog an auto-default button becomes the default while it has the focus and should give that role back when the focus leaves. If "Load" kept it, an operator who tabbed to "Load", went back to the table and pressed Enter would load by accident. The present table case never gives "Load" the focus first, so it cannot notice this.

There is also a weakness in how the result is observed. The blocks read result() from a window opened with show(), while the program asks through ShowConfigReview, whose bool decides whether the load goes ahead. A fresh QDialog already has the result 0, which is QDialog::Rejected, so on the rejecting cases isVisible() carries most of the weight. I want the returned bool checked as well.

I therefore describe each way out as data: a name, whether it loads, and a function that performs it on the open window. WaysOut() returns eleven of them, three that load and eight that do not. The name goes into SCOPED_TRACE, so a failure says which way out broke. One loop replaces the three blocks and keeps their three cases with both of their checks.

The hooks that the unit tests give the prompter repeat another pattern: start a ModalDriver, cast the modal widget to ConfigReviewWindow, act on it, then return what ShowConfigReview returns. I move that into ShowAndAnswer, which takes the action as a function. The cast is then checked in every case, whereas the present Load hook dereferences the cast result without checking it. The helper also expects driver.Ran() everywhere, which only the first Cancel hook does today.

I considered adding more blocks to the key test and leaving the rest alone. That would need about eight more copies of the same setup, and the same list would have to be written again for the test with a unit. I also considered GoogleTest's parameterized tests, but then each way out would start its own simulator and main window in the unit case. A loop over one list shares the rig and stays in the plain TEST style of the file.

Take Return in the table as an example. Today the test opens the window with show() and sees isVisible() false and result() equal to QDialog::Rejected. With the loop, the same key press happens inside ShowConfigReview, the same two facts are checked right after the key press, and the returned bool must be false. For Return on "Load" the result must be QDialog::Accepted and the bool true.

The second half of the contract concerns the unit. The present test with a simulated K240 clicks "Cancel" and compares the requests with the review's reads. I add a test that goes through all eight ways out that do not load. It saves a file, writes "Changed" as the unit's name and then presses the load button once per way out. From the position noted before each press, the requests must equal the reads exactly, so a single write would fail the comparison.

That test also records the first table each time. It must show the one row "Unit name|Changed|Config 1" on every round. Because the reads come from the unit itself, a round that had loaded the file would put "Config 1" back and leave the next round with nothing to show. So each round also confirms that the one before it left the unit as it was.

Some details need care. The window has to be the active one before setFocus() really moves the focus, so PressIn calls setActiveWindow first, as the old blocks do, and the case with moving focus does so before it focuses "Load". The loop over ShowConfigReview gets a shown parent widget, so closing the review does not close the only window of the application. If an action leaves the window open, ModalDriver reports that and rejects the dialog, so a failure does not hang the run.

In the set test the hook keeps its own assertion on ConfigTabs() inside the action. If that assertion fails, the action returns early and ModalDriver closes the window, just as it does now. The recording of tab titles and tables and the click on "Cancel" stay as they are. Only the plumbing around them moves into the helper.

The ways out that load are checked through the window's result and the returned bool, not by repeating a whole load per key. The existing test already compares the requests after a click on "Load" with those of a plain load, and the hook's bool is probably all that the load sees of the window. The only new includes are <QWidget> for the parent and <functional> for the stored actions, and no program code has to change.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 
 #include "gui/config_review_window.h"
 #include "gui/main_window.h"
@@ -43,6 +45,57 @@
   three.read = false;
   review.configs = {one, two, three};
   return review;
+}
+
+// Shows the review over `parent` as the program does and hands the open window to `answer`, which
+// must close it. Returns what the program is told: true to load.
+bool ShowAndAnswer(QWidget* parent, const params::ConfigReview& review,
+                   const std::function<void(gui::ConfigReviewWindow&)>& answer) {
+  ModalDriver driver([&](QWidget* modal) {
+    auto* window = qobject_cast<gui::ConfigReviewWindow*>(modal);
+    ASSERT_NE(window, nullptr);
+    answer(*window);
+  });
+  const bool load = gui::ShowConfigReview(parent, review);
+  EXPECT_TRUE(driver.Ran());
+  return load;
+}
+
+// Gives `widget` the focus and presses `key` in it.
+void PressIn(QWidget* widget, Qt::Key key) {
+  QApplication::setActiveWindow(widget->window());
+  widget->setFocus();
+  QTest::keyClick(widget, key);
+}
+
+// One way to leave the review window, and whether it loads.
+struct WayOut {
+  const char* name;
+  bool loads;
+  std::function<void(gui::ConfigReviewWindow&)> leave;
+};
+
+std::vector<WayOut> WaysOut() {
+  using W = gui::ConfigReviewWindow;
+  return {
+      {"click on Load", true, [](W& w) { QTest::mouseClick(w.LoadButton(), Qt::LeftButton); }},
+      {"Return on Load", true, [](W& w) { PressIn(w.LoadButton(), Qt::Key_Return); }},
+      {"Enter on Load", true, [](W& w) { PressIn(w.LoadButton(), Qt::Key_Enter); }},
+      {"click on Cancel", false, [](W& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); }},
+      {"Return on Cancel", false, [](W& w) { PressIn(w.CancelButton(), Qt::Key_Return); }},
+      {"Return in the table", false, [](W& w) { PressIn(w.Tables()[0], Qt::Key_Return); }},
+      {"Enter in the table", false, [](W& w) { PressIn(w.Tables()[0], Qt::Key_Enter); }},
+      // "Load" must not stay the default button once the focus has left it.
+      {"Return in the table after Load had the focus", false,
+       [](W& w) {
+         QApplication::setActiveWindow(&w);
+         w.LoadButton()->setFocus();
+         PressIn(w.Tables()[0], Qt::Key_Return);
+       }},
+      {"Escape in the table", false, [](W& w) { PressIn(w.Tables()[0], Qt::Key_Escape); }},
+      {"Escape on Load", false, [](W& w) { PressIn(w.LoadButton(), Qt::Key_Escape); }},
+      {"closing the window", false, [](W& w) { w.close(); }},
+  };
 }
 
 // Each row becomes "setting|unit's value|file's value"; all three cells of every row must hold an
@@ -102,36 +155,17 @@
   EXPECT_EQ(w.Tables()[0]->rowCount(), 0);
 }
 
-TEST(ConfigReviewWindow, EnterLoadsOnlyFromTheLoadButtonAndEscapeCancels) {
-  {
-    gui::ConfigReviewWindow w(TwoConfigSet());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.Tables()[0]->setFocus();
-    // Return while the table has focus closes the window as rejected; only Return on the Load
-    // button accepts.
-    QTest::keyClick(w.Tables()[0], Qt::Key_Return);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-  }
-  {
-    gui::ConfigReviewWindow w(TwoConfigSet());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.LoadButton()->setFocus();
-    QTest::keyClick(w.LoadButton(), Qt::Key_Return);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Accepted);
-  }
-  {
-    gui::ConfigReviewWindow w(TwoConfigSet());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    w.LoadButton()->setFocus();
-    // Escape rejects even while the Load button has focus.
-    QTest::keyClick(w.LoadButton(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
+TEST(ConfigReviewWindow, LoadsOnlyFromTheLoadButtonAndCancelsOtherwise) {
+  QWidget parent;
+  parent.show();
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const bool load = ShowAndAnswer(&parent, TwoConfigSet(), [&](gui::ConfigReviewWindow& w) {
+      way.leave(w);
+      EXPECT_FALSE(w.isVisible());
+      EXPECT_EQ(w.result(), way.loads ? QDialog::Accepted : QDialog::Rejected);
+    });
+    EXPECT_EQ(load, way.loads);
   }
 }
 
@@ -180,21 +214,15 @@
   std::size_t before = Requests(*sim).size();
   std::vector<std::string> shown;
   QString counts;
-  // The prompter's review hook shows the real window modally. While it is open, the ModalDriver
-  // records the first table and the counts and clicks Cancel; the hook returns ShowConfigReview's
-  // result, false here.
+  // The prompter's review hook shows the real window modally. While it is open, the first table and
+  // the counts are recorded and Cancel is clicked; the hook returns ShowConfigReview's result, false
+  // here.
   rig.prompter.reviewWith = [&](const params::ConfigReview& review) {
-    bool load = false;
-    ModalDriver driver([&](QWidget* modal) {
-      auto* window = qobject_cast<gui::ConfigReviewWindow*>(modal);
-      ASSERT_NE(window, nullptr);
-      shown = Rows(window->Tables().at(0));
-      counts = window->CountsLabel()->text();
-      QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    return ShowAndAnswer(&w, review, [&](gui::ConfigReviewWindow& window) {
+      shown = Rows(window.Tables().at(0));
+      counts = window.CountsLabel()->text();
+      QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     });
-    load = gui::ShowConfigReview(&w, review);
-    EXPECT_TRUE(driver.Ran());
-    return load;
   };
   rig.prompter.files = {path};
   // The load button is found by its object name, "control" followed by the control id.
@@ -211,10 +239,9 @@
 
   // Load.
   rig.prompter.reviewWith = [&](const params::ConfigReview& review) {
-    ModalDriver driver([&](QWidget* modal) {
-      QTest::mouseClick(qobject_cast<gui::ConfigReviewWindow*>(modal)->LoadButton(), Qt::LeftButton);
+    return ShowAndAnswer(&w, review, [](gui::ConfigReviewWindow& window) {
+      QTest::mouseClick(window.LoadButton(), Qt::LeftButton);
     });
-    return gui::ShowConfigReview(&w, review);
   };
   before = Requests(*sim).size();
   rig.prompter.files = {path};
@@ -242,6 +269,38 @@
             From(*sim, before));
 }
 
+TEST(ConfigReviewWithUnit, EveryWayOutThatDoesNotLoadLeavesTheUnitAsItIs) {
+  AppRig rig;
+  SimProcess* sim = rig.AddSim(SimSetup().Board("K240"));
+  ASSERT_TRUE(sim);
+  gui::MainWindow& w = rig.StartWindow();
+  ASSERT_TRUE(rig.Settle());
+  const std::string path = rig.dir.File("event.cfg");
+  ASSERT_TRUE(params::SaveConfigFile(w.Unit(), path, 1));
+  ASSERT_EQ(rig.Exchange("0001wgnam;Changed;"), 0u);
+  AwaitQuiet(*sim);
+  const std::vector<std::string> reads = ReviewReads(path);
+  for (const WayOut& way : WaysOut()) {
+    if (way.loads) continue;
+    SCOPED_TRACE(way.name);
+    std::vector<std::string> shown;
+    rig.prompter.reviewWith = [&](const params::ConfigReview& review) {
+      return ShowAndAnswer(&w, review, [&](gui::ConfigReviewWindow& window) {
+        shown = Rows(window.Tables().at(0));
+        way.leave(window);
+      });
+    };
+    const std::size_t before = Requests(*sim).size();
+    rig.prompter.files = {path};
+    w.findChild<QPushButton*>(QStringLiteral("control%1").arg(params::ids::kLoadConfigFile))->click();
+    ASSERT_TRUE(rig.Settle());
+    AwaitQuiet(*sim);
+    // The unit still has its own name, so the way out before this one loaded nothing either.
+    EXPECT_EQ(shown, std::vector<std::string>{"Unit name|Changed|Config 1"});
+    EXPECT_EQ(From(*sim, before), reads);
+  }
+}
+
 TEST(ConfigReviewWithUnit, SetIsReadWithTheSwitchingOfTheLoadOrTakenFromTheLastSave) {
   AppRig rig;
   // A K610 set has 16 configs, as the 16 tabs below show.
@@ -270,15 +329,12 @@
   // the last save.
   rig.prompter.answers = {params::Answer::No};
   rig.prompter.reviewWith = [&](const params::ConfigReview& review) {
-    ModalDriver driver([&](QWidget* modal) {
-      auto* window = qobject_cast<gui::ConfigReviewWindow*>(modal);
-      ASSERT_NE(window, nullptr);
-      ASSERT_NE(window->ConfigTabs(), nullptr);
-      for (int i = 0; i < window->ConfigTabs()->count(); ++i) tabs.push_back(window->ConfigTabs()->tabText(i));
-      for (QTableWidget* t : window->Tables()) shown.push_back(Rows(t));
-      QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    return ShowAndAnswer(&w, review, [&](gui::ConfigReviewWindow& window) {
+      ASSERT_NE(window.ConfigTabs(), nullptr);
+      for (int i = 0; i < window.ConfigTabs()->count(); ++i) tabs.push_back(window.ConfigTabs()->tabText(i));
+      for (QTableWidget* t : window.Tables()) shown.push_back(Rows(t));
+      QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
     });
-    return gui::ShowConfigReview(&w, review);
   };
   rig.prompter.files = {path};
   w.LoadSetButton()->click();
